When reading the home lists from the library fails partway, the lists kept for answering clicks can already hold new rows while the window still shows the old ones, so a click on a tile can open a different video. The unseen count can also change without its list. A failed load should leave the kept lists and the window as they were, and still return the error. Also, a change that another connection commits while the lists are being read must not be recorded as already loaded, because the page would then stay out of date.

load_home_lists mixes reading the library with changing what the home page holds. It reads the history and its positions, stores them in state.resume_rows, reads the news, stores it in state.news_rows, reads the unseen count, passes it to the window, and only then reads the followed channels. Each of these reads can return an error, and each error return leaves the earlier assignments in place.

This matters because the rows in HomeState are what a click is resolved against. play_home_item and home_item_start receive an index and look it up in the state rows, while the user sees the rows of the window's list models. The two agree only if they change together, and today the models are updated after the last read, well after state.resume_rows has been replaced.

Take a resume list that shows A and B, and suppose C has been watched since, so that the history query now gives C, A, B. If the news query then fails, the present code returns with state.resume_rows holding C, A, B and the window still showing A, B. A click on the first tile sends index 0, which is C in the state. The user clicks A and gets C, with the start position of C.

The same ordering gives a milder fault further down. If list_subscriptions fails, set_news_count has already run and state.news_rows is already new, while the news list in the window has not been refilled. The count then describes rows that the page does not show.

The remedy is to split the function into a phase that only reads and a phase that only applies. read_home_lists takes nothing but the connection and returns a HomeLists value or the first error. It has no access to the state or the window, so it cannot leave them half changed. load_home_lists returns that error before its first assignment. In the example above, state.resume_rows then keeps A, B after the failed load, and index 0 still means A.

I considered keeping the single function and merely moving the assignments below the last read. That would work today, but the guarantee would rest on the order of statements in one long body, and the next read somebody adds could break it again. A separate function that receives only the LibraryConnection makes the rule hold by its signature. Restoring old rows on each error path would be worse, since every return would need its own undo.

The second fault concerns library_version, which is currently read after all the rows. Other connections write to the same library; the feed worker, for one, stores its items through a connection of its own. Suppose data_version is 7 when the news query runs, and another connection commits a new item just afterwards, which makes it 8. The present code stores 8 although the rows in memory date from 7. A later comparison with the stored version finds no difference, so the new item stays off the page until something else changes the library.

Reading the version before the first row query turns that around. In the same sequence the stored version is 7, the next comparison sees 8, and the page can be loaded again. The stored version can now be older than the rows but not newer, and the cost of being too old is at most one superfluous load. The comparison itself is made outside this function, probably in the periodic library check, and it needs no change because the type and meaning of the field stay the same.

A deferred Transaction around the reads would also give one consistent snapshot, and database.h offers one. I leave it out because it adds another step that can fail, and because beginning a transaction is refused if the connection is already inside one, which I would have to check for every caller. With the version taken first, a mixture of two library states is still possible during one load, but it no longer passes for current.

The rest of the load keeps its order. The reads run in the same sequence, so when several would fail, the same error is returned as before. The followed ids are now collected during the reading phase, and the loop over them only compares with the ids of the previous load, so a newly followed channel still brings the feed refresh forward and resets last_live_check. set_has_subscriptions still has to come before the move that empties the set, and the old live reports are still erased after the new ids are in place. When every read succeeds and nothing else writes meanwhile, the state and the window end up as they do today.

Some library reads do remain in the second phase, since resume_label and feed_item_rows receive the connection to look up facts about each video. Those give neutral values when they fail and always produce a row, so they cannot abort the load halfway. I word the comments accordingly, and claim only that no read which can refuse the load comes after the first assignment.

A test should load once, change the history, make the news query fail, for instance by removing its table on a scratch library, and load again. It should then find the error returned, resume_rows and the resume model both unchanged, and the video at index 0 still the one shown. A second case should make only the subscriptions read fail and check that news_count and news_rows stay put. The ordering of the version is hard to interrupt from outside, but a test can at least confirm that, after an undisturbed load, library_version equals read_data_version on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Loads the home lists from the library into HomeState, pushes them to the window's list models,
- * and answers clicks on their rows. load_home_lists fills the state rows first and builds the
- * models from them. play_home_item and home_item_start later look a clicked index up in those same
- * state rows. An index that no longer fits gives no video or a start at 0.
+ * and answers clicks on their rows. load_home_lists finishes the reads that can refuse the load,
+ * then fills the state rows and builds the models from them: a refused load leaves both as they
+ * were. play_home_item and home_item_start later look a clicked index up in those same state rows.
+ * An index that no longer fits gives no video or a start at 0.
  */
 #include "core/controllers/home_page.h"
 #include "library/subscriptions.h"
@@ -26,6 +27,15 @@
 constexpr std::size_t kResumeRows = 8;
 constexpr int kUpNextRows = 15;
 
+// What one load reads from the library, kept apart from the state until all of it is there.
+struct HomeLists {
+    DataVersion version;
+    std::vector<HistoryEntry> resume;
+    std::vector<FeedRow> news;
+    std::int64_t unseen = 0;
+    std::unordered_set<std::string> followed_ids;
+};
+
 template <class Rows>
 Result<Rows> query_rows(const LibraryConnection& db, const char* sql, Result<Rows> (*map)(Statement&)) {
     Result<Statement> query = Statement::prepare(db, sql);
@@ -33,41 +43,56 @@
     return map(*query);
 }
 
+// Takes only the connection, so a failed read cannot leave the state or the window half changed.
+Result<HomeLists> read_home_lists(const LibraryConnection& db) {
+    HomeLists lists;
+    // Must come before the rows: a commit of another connection during the reads then still differs
+    // from the stored version.
+    lists.version = read_data_version(db);
+    Result<std::vector<VideoEntry>> history = query_rows(db, kResumeVideos, map_library_rows);
+    if (!history) return std::move(history).error();
+    Result<std::vector<HistoryEntry>> resume = map_history_progress_rows(db, *history, kResumeRows);
+    if (!resume) return std::move(resume).error();
+    lists.resume = std::move(resume).value();
+    Result<std::vector<FeedRow>> news = query_rows(db, kNewsItems, map_feed_rows);
+    if (!news) return std::move(news).error();
+    lists.news = std::move(news).value();
+    Result<std::int64_t> unseen = count_unseen_subscription_items(db);
+    if (!unseen) return std::move(unseen).error();
+    lists.unseen = *unseen;
+    Result<std::vector<SubscriptionRow>> followed = list_subscriptions(db);
+    if (!followed) return std::move(followed).error();
+    for (SubscriptionRow& channel : *followed) lists.followed_ids.insert(std::move(channel.id));
+    return lists;
+}
+
 }  // namespace
 
 Status load_home_lists(const HomeContext& home) {
     HomeState& state = home.state;
     MainWindow& window = home.window;
-    Result<std::vector<VideoEntry>> history = query_rows(home.library, kResumeVideos, map_library_rows);
-    if (!history) return std::move(history).error();
-    Result<std::vector<HistoryEntry>> resume = map_history_progress_rows(home.library, *history, kResumeRows);
-    if (!resume) return std::move(resume).error();
-    state.resume_rows = std::move(resume).value();
-    Result<std::vector<FeedRow>> news = query_rows(home.library, kNewsItems, map_feed_rows);
-    if (!news) return std::move(news).error();
-    state.news_rows = std::move(news).value();
-    Result<std::int64_t> unseen = count_unseen_subscription_items(home.library);
-    if (!unseen) return std::move(unseen).error();
-    window.set_news_count(clamped_count(*unseen));
-    Result<std::vector<SubscriptionRow>> followed = list_subscriptions(home.library);
-    if (!followed) return std::move(followed).error();
+    Result<HomeLists> lists = read_home_lists(home.library);
+    if (!lists) return std::move(lists).error();
 
-    std::unordered_set<std::string> ids;
+    // No error return may follow: clicks on the rows shown are looked up in these state rows.
+    state.resume_rows = std::move(lists->resume);
+    state.news_rows = std::move(lists->news);
+    window.set_news_count(clamped_count(lists->unseen));
+
     bool newly_followed = false;
-    for (const SubscriptionRow& channel : *followed) {
+    for (const std::string& id : lists->followed_ids) {
         // Compares with the ids of the previous load: {A} then {A, B} counts as newly followed,
         // {A, B} then {A} does not. On the first load the old set is empty, so a single followed
         // channel is enough.
-        newly_followed = newly_followed || !state.followed_ids.count(channel.id);
-        ids.insert(channel.id);
+        newly_followed = newly_followed || !state.followed_ids.count(id);
     }
     if (newly_followed) {
         state.next_feed_refresh = state.clock.now();
         state.last_live_check.reset();
     }
-    // Must come before the move below, which takes the contents of ids.
-    window.set_has_subscriptions(!ids.empty());
-    state.followed_ids = std::move(ids);
+    // Must come before the move below, which takes the contents of the set.
+    window.set_has_subscriptions(!lists->followed_ids.empty());
+    state.followed_ids = std::move(lists->followed_ids);
     // Needs the new followed_ids: reports of channels no longer followed go before the live
     // section is rebuilt.
     std::erase_if(state.live_results, [&](const auto& entry) { return !state.followed_ids.count(entry.first); });
@@ -78,9 +103,9 @@
     window.home_resume_list()->update_rows(resume_label(state.resume_rows, home.thumbnails.picture, &home.library));
     window.home_news_list()->update_rows(feed_item_rows(state.news_rows, home.thumbnails.picture, &home.library));
     refresh_live_section(home);
-    // Reached only when every read succeeded; an error return above keeps the previously stored
-    // version.
-    state.library_version = read_data_version(home.library);
+    // The version from before the reads, not the present one: it may be older than the rows, never
+    // newer. The error return above keeps the previously stored version.
+    state.library_version = lists->version;
     return {};
 }
 
